When one poll brings both a clip and its deletion, the clip is still treated as a live arrival. If it is the last clip of the poll, its text or image replaces the user's clipboard, and a single file from another device is still saved. The deletion afterwards undoes neither. A clip that the same poll reports as deleted should stay off the clipboard and should not be saved. The newest clip of the poll that is not deleted should decide the clipboard instead. Traffic counting, recording and polls without such a deletion should behave as they do today.

handle_poll_outcome hands each element of outcome.clips to receive_one and starts on outcome.tombstones only after that loop has ended. The order is right for the history, because a record has to exist before its deletion can remove it. For the other effects of receive_one it is wrong: by the time the tombstone is looked at, the clipboard may already hold the deleted text and a file may already be on disk.

The cause is that receive_one learns only one thing about the rest of the outcome, the bool last_of_poll, computed as i + 1 == outcome.clips.size(). That is a question of position. It says nothing about whether the clip still exists on the shared medium, although the outcome holds the answer in its list of deleted names. try_save has the same blind spot: on Road::Poll it asks for single_file && !own and nothing more.

Take an outcome with two texts, A and then B, where tombstones names B. Today A gets 1 == 2, which is false, and B gets 2 == 2, which is true. B is therefore the clip that may go to the clipboard, and A is passed over. The deletion of B follows, and the user is left able to paste a text that its owner has withdrawn, while A, the newest text that still exists, never goes up. With the new rule B is withdrawn and A is the one to apply.

The second example is a single file from another device whose name is also in tombstones. Today single_file is true and own is false, so try_save is true and save_file is called whenever it is set. The deletion that follows works by name on the history, so the saved copy probably stays in the user's folder. With the new rule try_save is false and save_file is not called, which also spares the user any notice that callback gives about a file that is already deleted.

The obvious alternative is to process the tombstones before the clips. I reject it, because the clip would then be recorded after its own deletion and would remain in the list. Dropping withdrawn clips from the outcome altogether is the other candidate. That would also drop their bytes from the usage count, although those bytes did travel, and the browser would probably be told of the removal of a clip it had never heard of. Keeping the routine and suppressing only the two effects that a deletion cannot take back is the smaller change.

A second bool beside last_of_poll would work, but a call with two adjacent bools is easy to get wrong, and one of the four combinations, last and withdrawn at once, would have no sensible meaning. I prefer one small enum with three states: apply, keep without the clipboard, and withdrawn. The road stays a separate parameter, because it answers a different question, namely where the clip came from and which content types are allowed.

The state of each clip has to be settled before the first one is received, because whether A may be applied depends on what happened to B. A helper therefore walks the clips from the end. A name found among the deleted ones is marked withdrawn, the first other clip it meets is marked for applying, and the remaining clips keep the default. PollOutcome orders its clips by creation time and then by name, so the first survivor from the end is the newest. The names go into an unordered_set of string_view, which is safe because the strings live in the outcome for longer than the helper runs, and which avoids scanning the tombstones once per clip.

The existing rule about content types must survive. If the newest remaining clip is a file set, nothing goes to the clipboard, just as when a file set comes last today. The helper therefore chooses by existence alone and leaves the MIME check in receive_one. One consequence follows: when a text is followed by a file set that is deleted in the same outcome, the text now goes up, whereas today nothing would. I think that is correct, because the file set no longer counts as the latest thing the other devices offer.

The edges are simple. If every clip of the poll is deleted, none is marked for applying and the clipboard is left alone. If there are no clips, the plan is an empty vector and the loop does not run. A tombstone for a clip that is not in this outcome matches nothing and changes no state. Without any match, the last clip is marked for applying and the others are kept, which is exactly what the bool expresses now.

Clips from a peer come one at a time with no outcome around them, so receive_from_peer passes the applying state. Today it passes false, which is harmless because the peer branch of to_clipboard does not look at last_of_poll. Once the state is tested ahead of both branches, that call has to say what it means, or pushed clips would stop reaching the clipboard. Their only condition remains mime != kMimeFiles.

A withdrawn clip makes to_clipboard false, so it should not end up in the pending slot for a later tick either, since deferral probably hangs on the same flag. I also have to reword the comment that says the last clip decides, because it is no longer accurate once the last clip can be a deleted one. I add a debug message for the withdrawn case, since a clip that is received but never shown would otherwise be puzzling to trace. How often the engine returns a clip together with its tombstone still has to be checked, but PollOutcome allows it and the receiving side should be right when it happens.

Tests should build outcomes by hand. One pins the pair A and B with B deleted: the clipboard holds A, and B is gone from the history. A second deletes the only text and expects the clipboard untouched. A third sends a deleted single file and expects save_file not to be called, while the usage count still includes its bytes. A fourth, with a tombstone for an unrelated name, should confirm that the last text still goes up.

@@ -3,14 +3,18 @@
  * traffic, try the clipboard, maybe save a file, then record. The engine has already opened the
  * clip and judged whether it is new, so what arrives here is plain content. A clip the clipboard
  * cannot take now goes into the single pending slot for a later tick. Deletions and pin changes
- * skip that routine and act on the history database, the shared list and the browser.
+ * skip that routine and act on the history database, the shared list and the browser. A clip that
+ * the same poll also reports as deleted is counted and recorded, but it reaches neither the
+ * clipboard nor a file; its deletion then removes the record.
  */
 #include "sync_loop/receive.hpp"
 
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "sync_loop/backend_writer.hpp"
@@ -28,7 +32,14 @@
 // usage label, what may reach the clipboard and what is offered for saving.
 enum class Road : std::uint8_t { Poll, Peer };
 
-void receive_one(ReceiveDeps& deps, const RemoteClip& clip, Road road, bool last_of_poll) {
+// How far a clip may get; the rules of its road apply on top.
+//   Apply: the clipboard, a saved file and the record.
+//   Keep: the same without the clipboard, which another clip of the poll decides.
+//   Withdrawn: deleted by the very outcome that brought it, so only counted and recorded. A
+//   deletion cannot take back a clipboard write or a saved file, so neither happens.
+enum class Reach : std::uint8_t { Apply, Keep, Withdrawn };
+
+void receive_one(ReceiveDeps& deps, const RemoteClip& clip, Road road, Reach reach) {
   LoopContext& ctx = deps.ctx;
   const std::string& mime = clip.header.content_type;
   const Payload payload = clip.payload.span();
@@ -45,11 +56,11 @@
   note_foreign_clip(ctx.shared);
 
   // A poll writes the clipboard at most once: of three texts only the third goes up, and if the
-  // last clip is a file set none does. A peer's clip has no such batch, so only file sets are held
-  // back there.
-  const bool to_clipboard = road == Road::Poll
-                                ? last_of_poll && (mime == kMimeText || mime == kMimePng)
-                                : mime != kMimeFiles;
+  // clip chosen by plan_poll is a file set none does. A peer's clip has no such batch, so only
+  // file sets are held back there.
+  const bool allowed_mime = road == Road::Poll ? mime == kMimeText || mime == kMimePng
+                                               : mime != kMimeFiles;
+  const bool to_clipboard = reach == Reach::Apply && allowed_mime;
   std::optional<std::filesystem::path> image_file;
   // Asked before writing, because an apply would replace the user's copy before it was captured.
   // Without the callback the check is skipped.
@@ -66,7 +77,11 @@
   const bool single_file = mime == kMimeFile;
   const bool own = clip.header.device_id == ctx.device_id;
   std::optional<std::string> saved_path;
-  const bool try_save = road == Road::Poll ? single_file && !own : true;
+  const bool withdrawn = reach == Reach::Withdrawn;
+  if (withdrawn) {
+    log::debug("clip " + clip.name + " was deleted in the same poll; not applied, not saved");
+  }
+  const bool try_save = !withdrawn && (road == Road::Poll ? single_file && !own : true);
   if (try_save && deps.save_file) saved_path = deps.save_file(clip);
 
   const std::string_view raw(reinterpret_cast<const char*>(clip.bytes.data()), clip.bytes.size());
@@ -86,9 +101,30 @@
   record_clip(ctx, std::move(record));
 }
 
-// An empty clip means the engine found nothing new, for example the same push twice.
+// The reach of each clip of a poll, in the order of `outcome.clips`. Settled before the first clip
+// is received, because a clip may be applied only if every later one was deleted: the newest clip
+// that still exists decides the clipboard, and with none left the clipboard stays as it is.
+std::vector<Reach> plan_poll(const tolvarine_core::engine::PollOutcome& outcome) {
+  // Views into the outcome, which outlives this call.
+  const std::unordered_set<std::string_view> deleted(outcome.tombstones.begin(),
+                                                     outcome.tombstones.end());
+  std::vector<Reach> plan(outcome.clips.size(), Reach::Keep);
+  bool chosen = false;
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    if (deleted.contains(outcome.clips[i].name)) {
+      plan[i] = Reach::Withdrawn;
+    } else if (!chosen) {
+      plan[i] = Reach::Apply;
+      chosen = true;
+    }
+  }
+  return plan;
+}
+
+// An empty clip means the engine found nothing new, for example the same push twice. A peer's clip
+// comes alone, so no other clip can decide the clipboard in its place.
 void receive_from_peer(ReceiveDeps& deps, const std::optional<RemoteClip>& clip) {
-  if (clip) receive_one(deps, *clip, Road::Peer, false);
+  if (clip) receive_one(deps, *clip, Road::Peer, Reach::Apply);
 }
 
 std::uint64_t now_ms(const LoopContext& ctx) {
@@ -117,8 +153,9 @@
     log::log("sync: gave up on " + std::to_string(outcome.given_up) +
              " file(s) that never materialized");
   }
+  const std::vector<Reach> plan = plan_poll(outcome);
   for (std::size_t i = 0; i < outcome.clips.size(); ++i) {
-    receive_one(deps, outcome.clips[i], Road::Poll, i + 1 == outcome.clips.size());
+    receive_one(deps, outcome.clips[i], Road::Poll, plan[i]);
   }
   for (const auto& name : outcome.tombstones) {
     if (ctx.history) {
